Decoding a page to UTF-8 does not follow the rules that the charset header promises. A byte-order mark at the start of a utf-8, utf-16le or utf-16be page stays in the text as U+FEFF. In utf-8, a truncated multi-byte sequence yields one U+FFFD per byte instead of one for each maximal ill-formed part. In UTF-16, one unpaired surrogate shifts the rest of the page by a byte and garbles it. Decoding should drop the mark, and damage should cost only the damaged part, so that searches see the text that a browser shows. Other sets should decode as they do today.

DecodeToUtf8 opens a converter, runs it from position 0, and each time the conversion stops before the end it appends ReplacementChar, restarts the converter and goes on from pos + 1. Two decisions are hard-wired there: the text begins at byte 0, and whatever fails to decode is exactly one byte long. Both are right for a single-byte set such as windows-1251 or koi8-r. Neither is right for the Unicode sets.

The contract in the charset header is more demanding. It says that a byte-order mark of the set is dropped, and that in UTF-8 one U+FFFD stands for each maximal part of an ill-formed sequence. The page text code leans on the first promise: a utf-8 page that starts with EF BB BF is deliberately kept off the path that takes valid bytes as they are, and goes through DecodeToUtf8 instead. Today that detour achieves nothing, because iconv treats the mark as an ordinary character when the set is named utf-8, utf-16le or utf-16be.

The count of replacement characters comes straight from pos + 1. Take the utf-8 bytes E2 82 61, a three-byte sequence cut short and followed by the letter a. The conversion stops at position 0, one U+FFFD goes out, and the next run starts at position 1 on 82. That byte leads no sequence, so a second U+FFFD goes out, and only then does the letter a follow. A browser shows one replacement character there, so any pattern that spans the damage matches a different text.

UTF-16 suffers more. Take the utf-16le bytes 00 D8 41 00, an unpaired high surrogate followed by the letter A. The conversion stops at 0, and the next run starts at position 1, in the middle of a unit. It reads D8 41 as U+41D8, is left with a lone 00, and ends with another U+FFFD. The letter A is lost, and on a longer page each following unit is read out of step until another error happens to shift the position back. One bad surrogate can therefore ruin a whole page.

So the loop needs two facts that depend on the set: where the text starts, and how many bytes one replacement character stands for. I put each in a small helper, MarkLength and IllFormedLength, and leave the loop with the same steps as before. A while loop reads better here than the present for header, because the step expression would no longer fit comfortably on its line.

For the mark I compare input bytes against a short table of the three sets and their marks. The alternative is to cut a leading U+FEFF from the finished output, which needs no table. However, that would also strip the character from sets for which the Encoding Standard knows no mark, and it would have to move the whole decoded text down by three bytes. Starting the first run after the mark costs nothing. Only one mark goes: a second U+FEFF right after it is text and stays.

For the length of an error in utf-8, the knowledge is already present in IsValidUtf8, which checks the sequence length, the continuation bytes and the narrowed range of the second byte. It only answers yes or no, though. I move that walk into FittingBytes, which says how many bytes from a position still fit one sequence. IsValidUtf8 then asks whether that count equals the full length, and the decoder uses the same count as the size of the ill-formed part. Writing the rules out a second time would let the validator and the decoder drift apart.

IsValidUtf8 must keep its answers. A byte that leads no sequence has length 0 and is still refused. A sequence cut off by the end gets a count of at most the bytes that are left, which is less than its length, so it is refused too. A wrong continuation byte or a second byte outside its range ends the walk early with the same effect. A well-formed sequence counts to its full length and is accepted.

With FittingBytes, E2 82 61 gives length 3, 82 fits, 61 does not, and the count is 2. One U+FFFD goes out, the next run starts at 61, and the result is U+FFFD followed by a. A page that ends in F0 9F 98 gets one replacement character where it now gets three. An overlong F0 80 80 80 still gets four, because 80 is not an allowed second byte after F0, so the maximal part is F0 alone and each 80 after it is an error of its own. FittingBytes returns 0 for a stray byte, so IllFormedLength raises the result to at least 1 and the loop always advances.

In UTF-16 the step is normally one unit of two bytes. For 00 D8 41 00 the run resumes at position 2 and reads 41 00 as A, so the result is U+FFFD and A. The end of the input needs care. A single leftover byte must be skipped as one byte, or the position would pass the end. A high surrogate with only one byte after it is one unfinished pair, and the Encoding Standard gives a single U+FFFD for it, so in that case all three remaining bytes go together. This is the one place where the byte order matters, since it decides which byte of the unit shows the surrogate range.

The set names are compared exactly, in lower case. PageCharset and CharsetOfLabel are documented to give lower-case names, and the label utf-16 is turned into utf-16le before it gets here, so this matches what the program passes. A caller that spelled the name differently would keep today's behaviour rather than fail. I do not think a case-insensitive comparison earns its place.

Every other set gets a mark length of 0 and an error length of 1, so the loop does for it what it does now. That includes East Asian multi-byte sets, where the Encoding Standard has finer rules of its own. The task does not ask for those, and they would need a table per set. An unknown set still fails in the same place, because the converter is constructed before either helper is called.

A page that consists of nothing but a mark is worth a thought: the first run starts at the end of the input with no bytes left, the loop body is not entered, and the result is empty. An empty page has no mark, starts at 0 as before, and is empty too. A page shorter than its mark, such as a lone EF in utf-8, does not match the table entry and becomes one U+FFFD.

Tests should pin down a marked page in each of the three sets, and a doubled mark that loses only the first. For utf-8 they should cover E2 82 61, a sequence cut off at the end, and the overlong F0 80 80 80. For both byte orders of UTF-16 they should cover an unpaired surrogate followed by plain letters, a leftover single byte, and a high surrogate with one stray byte after it. A windows-1251 text that happens to begin with bytes EF BB BF should keep its three characters, which proves that the mark depends on the set.

@@ -1,7 +1,10 @@
-// Conversions between a page's character set and UTF-8 through iconv.
+// Conversions between a page's character set and UTF-8 through iconv. What
+// iconv leaves to its caller is settled here: where the text starts after a
+// byte-order mark, and how many bytes one U+FFFD stands for.
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,8 +18,25 @@
 // the number of iconv calls small without a large stack frame.
 constexpr std::size_t ChunkBytes = 16 * 1024;
 
-// U+FFFD, what a byte that does not decode becomes.
+// U+FFFD, what a part of the input that does not decode becomes.
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// The Unicode sets, by the names PageCharset gives.
+constexpr std::string_view Utf8 = "utf-8";
+constexpr std::string_view Utf16Le = "utf-16le";
+constexpr std::string_view Utf16Be = "utf-16be";
+
+// The bytes that may open a text of a set without being part of it.
+struct TByteOrderMark {
+  std::string_view charset;
+  std::string_view bytes;
+};
+
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {Utf8, "\xEF\xBB\xBF"},
+    {Utf16Le, "\xFF\xFE"},
+    {Utf16Be, "\xFE\xFF"},
+}};
 
 // One iconv conversion descriptor, closed on every path.
 class TConverter {
@@ -89,6 +109,19 @@
   }
 }
 
+// How many bytes from pos on fit one UTF-8 sequence: its whole length when it
+// is well-formed, else the maximal part before the first byte that does not
+// fit or the end; 0 when the byte at pos leads no sequence.
+std::size_t FittingBytes(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const std::size_t end = std::min(SequenceLength(lead), bytes.size() - pos);
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[pos + i]);
+    if (!IsContinuation(next) || (i == 1 && !SecondByteFits(lead, next))) return i;
+  }
+  return end;
+}
+
 // The code point of a valid sequence.
 std::uint32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
   static constexpr std::array<unsigned char, 5> LeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -98,6 +131,32 @@
   return code;
 }
 
+// Length of the set's byte-order mark at the start of the bytes; 0 without one.
+std::size_t MarkLength(std::string_view bytes, std::string_view charset) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (charset == mark.charset) return bytes.starts_with(mark.bytes) ? mark.bytes.size() : 0;
+  return 0;
+}
+
+// Bytes of the UTF-16 error at pos: one unit, so that the units after it stay
+// aligned, or all that is left when the input ends inside a unit or a pair.
+std::size_t IllFormedUtf16(std::string_view bytes, std::size_t pos, bool little_endian) {
+  const std::size_t left = bytes.size() - pos;
+  if (left < 2) return left;
+  const auto high = static_cast<unsigned char>(bytes[pos + (little_endian ? 1 : 0)]);
+  const bool opens_pair = high >= 0xD8 && high <= 0xDB;
+  return opens_pair && left < 4 ? left : 2;
+}
+
+// Bytes that one U+FFFD stands for where decoding stopped at pos; at least 1,
+// and never past the end.
+std::size_t IllFormedLength(std::string_view bytes, std::size_t pos, std::string_view charset) {
+  if (charset == Utf8) return std::max<std::size_t>(FittingBytes(bytes, pos), 1);
+  if (charset == Utf16Le || charset == Utf16Be)
+    return IllFormedUtf16(bytes, pos, charset == Utf16Le);
+  return 1;
+}
+
 std::string CannotHold(std::string_view utf8, std::size_t pos, const std::string& charset) {
   const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
   char code[16];
@@ -110,13 +169,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || length > bytes.size() - pos) return false;
-    for (std::size_t i = 1; i < length; ++i)
-      if (!IsContinuation(static_cast<unsigned char>(bytes[pos + i]))) return false;
-    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[pos + 1])))
-      return false;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[pos]));
+    if (length == 0 || FittingBytes(bytes, pos) != length) return false;
     pos += length;
   }
   return true;
@@ -126,10 +180,11 @@
   TConverter converter("UTF-8", charset);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = converter.Run(bytes, 0, out); pos < bytes.size();
-       pos = converter.Run(bytes, pos + 1, out)) {
+  std::size_t pos = converter.Run(bytes, MarkLength(bytes, charset), out);
+  while (pos < bytes.size()) {
     out += ReplacementChar;
     converter.Restart();
+    pos = converter.Run(bytes, pos + IllFormedLength(bytes, pos, charset), out);
   }
   converter.Finish(out);
   return out;
